The layout loader's tests do not check what happens when a layout gives a control its own font. Cover that such a control keeps its font when the window's font later changes while its neighbour follows, and that a font height written as text is refused with its line.

TControl tracks whether it still follows its parent's font: ParentFont() starts out true, and changing the control's own font is meant to end the following. A layout can trigger this through dotted properties such as Font.Height. The probe form's accepting test ends with a click reaching its handler, and the refusal for a wrong kind of value is checked with Left = 'five' only. If the loader applied a label's font and then let the window's font overwrite it, these checks would still pass.

I want one probe layout that shows both sides of the rule at once. The label gets Font.Height = -16 and Font.Style = [fsUnderline], while the button's body stays empty. After Load(), ParentFont() should be false for the label and true for the button. Checking the flag alone is too weak, because it does not show that the font values survive. So the test also sets the form's font height to -20 after loading. The label must then still report -16 and fsUnderline, and the button must report -20. The main window is a poor place for this, since the layout would have to change to give a control its own font, whereas the probe form accepts any text.

I set both the height and the style on the label on purpose. A label with only a style would raise the question of which height it keeps, and that depends on whether the loader attaches the parent before or after it applies the properties. That order is not what this test should pin down.

On the refusing side, Font.Height = 'big' belongs next to Left = 'five'. IntegerValue reports a value of the wrong kind with the property's name, so the expected message is "Font.Height expects a number", with the dotted name whole. The property is the first one in the label's body, so the expected line is 4, as for Left. Nothing in the program itself has to change.

@@ -200,6 +200,21 @@
   EXPECT_EQ(form.clicks, 1);
 }
 
+TEST(LayoutLoader, KeepsTheFontThatTheLayoutGivesAControl) {
+  TProbeForm form(ProbeLayout("    Font.Height = -16\n    Font.Style = [fsUnderline]\n"));
+  form.Load();
+  ASSERT_NE(form.Label1, nullptr);
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_FALSE(form.Label1->ParentFont());
+  EXPECT_TRUE(form.Button1->ParentFont());
+  // A later change of the window's font reaches the button, which has no font of its own, and
+  // leaves the label's alone.
+  form.Font()->SetHeight(-20);
+  EXPECT_EQ(form.Label1->Font()->Height(), -16);
+  EXPECT_EQ(form.Label1->Font()->Style(), fsUnderline);
+  EXPECT_EQ(form.Button1->Font()->Height(), -20);
+}
+
 // The layout is a std::string because most cases build it with ProbeLayout(), and the case has to
 // own the result.
 struct BadBinding {
@@ -246,6 +261,9 @@
                    "unknown value 'fsBlink'"},
         BadBinding{"wrong kind of value", ProbeLayout("    Left = 'five'\n"), 4,
                    "Left expects a number"},
+        // The message gives the dotted name whole.
+        BadBinding{"font height as text", ProbeLayout("    Font.Height = 'big'\n"), 4,
+                   "Font.Height expects a number"},
         BadBinding{"unknown handler", ProbeLayout("    OnClick = Label2Click\n"), 4,
                    "no handler named Label2Click"},
         BadBinding{"control without a field",
